The shared-meaning sync tests need to cover the way back. Work order tags and the business profile's currency are checked once ben has received what ann sent, but no case has ben change a received work order or profile and then checks what ann reads. A fault in that direction would go unnoticed. Please cover ben retagging ann's order, including with a tag that ann has never held, ben changing the currency, and ben retagging the order in the store that synced with an earlier version. Existing checks must stay as strict as they are.

The header comment describes the direction these tests work in: ann's run sends a change up, and a later run of ben brings it down. The case for the store with older sync state follows that pattern to its end. Its last step syncs ann and then ben, opens ben's store, and compares three row counts and the tags of one order. Nothing happens after that, so the case never shows whether ann would understand a change that ben makes to the same order.

This matters because the two directions are not the same work. When ben receives an order, ben has to translate tag references into its own local ids. When ben then edits that order and sends it, ben's local ids have to be translated back for the server, and ann has to translate them once more into ids that ann already holds. A mistake in that second half leaves every check on ben's store green while ann's order shows the wrong tags or none at all.

There is also a difference in the state of the row. A row that ben received is already known to the server, so ben's change to it goes out as an update to an existing record and not as a new one. FakeSyncServer in shared mode answers an update with a stale version as "conflict_server_wins" and changes nothing. A return trip therefore also pins down that a received row carries a version the server accepts, because otherwise ann would keep reading the old value.

I want three cases: an ordinary order with tags, the business profile, and the older store. The first two become tests of their own, because the existing tests of those subjects end with ben's store open and make a clear point already. For the older store I extend the existing test, since building its state takes a long set-up that I do not want to repeat for one more exchange.

Two steps recur between the tag cases: giving an order a new set of tags by name, and reading an order's tags by name in a given machine's store. I put the first in a function, retagged, that returns an edit for Machine::edit, and the second in a fixture method, expectOrderTags. Both work with tag names, because each machine gives a tag its own tagId, and a list of ids from one store means nothing in the other.

The function retagged looks up the order by title and each tag by name in the store being edited, collects those tags' own ids, and then calls setTagIds and markModified. The call to markModified is essential. According to QBWorkOrder and ChangeTrackedModel, writing a field does not stamp the record; it is the stamp that turns a synced row into a modified one. Without it the run would probably send nothing, and the test would fail for a reason that has nothing to do with references.

For the ordinary order, ann creates Rush and Warranty and puts only Rush on "Amp repair". After ann and ben have synced, ben must read exactly Rush. Ben then creates a tag called "On hold", syncs alone, changes the order's tags to Warranty and "On hold", and syncs again, followed by ann. Ann has to read exactly Warranty and "On hold".

That sequence covers two things at once. Rush has to disappear, so a receiver that merged the old and new lists would give three names and fail. "On hold" has never been in ann's store, so ann's one run has to bring both the tag and the order that refers to it. If the reference reached ann as ben's local id, no tag of ann's would have that id and the name would be missing from the result.

I let ben sync once between creating the tag and using it. The tag then has its server id before the order refers to it, which keeps this case about how ann reads the reference. Sending a brand-new tag and an updated order in the same run is a separate question about the order of sending, and I do not want this test to depend on its answer. Ann does not run in between, so ann still meets both changes together.

The test also counts the records on the server: one work order and three tags. Ben's edit must change the record that ann made, and a retag that came back as a second order would otherwise be easy to miss, because the lookup by title stops at the first match.

For the profile, ann creates one with the currency EUR, and ben receives it. Inside ben's edit I check that the code reads EUR before I set it to GBP, so a failure in the first half is not mistaken for one in the second. After ben and ann have synced, ann's store must hold one live profile, and its code must be GBP. A run that dropped ben's update would leave EUR there, and one that added a row would fail the size check.

In the older store the present ending has ben reading Pending and Completed on "Amp repair". I continue from there: ben sets the tags to Completed alone, ben and ann sync, and ann must read exactly Completed. Here ann's built-in tags began without an identity, and ann's order was first stored on the server with ann's own tagIds. The return trip therefore shows that ben's matched built-ins still lead to ann's original rows. The server must still hold five tags afterwards, since a retag with a built-in is no reason for another copy.

One structural point comes with that continuation. The present ending keeps ben's container open until the test returns, while Machine::edit opens the store itself and the sync runs in a separate process. I therefore put the container in an inner scope, so that it is closed before ben is changed again. The three counts of 9, 5 and 5 keep their values, and the comparison with Pending and Completed moves into expectOrderTags, which compares the same set of names and also stops with a plain failure if the order is absent.

The helper opens and closes the store within the call, so it can stand between two runs without further care. Its fatal checks end only the helper and not the calling test, which is how syncAll behaves as well. That is acceptable here, because every later step does its own lookup and checks the result. Finally, the header comment should say that ben's changes go back to ann and that tag references are covered in both directions, since a reader uses it to learn what the order of the runs stands for.

@@ -3,9 +3,9 @@
  * mean the same thing on both sides, even where their local ids differ. Each test edits a
  * machine's store, runs syncs in a chosen order, then opens a store or reads the server's records
  * and compares them. The order of the runs carries the meaning: ann's run sends a change up, and a
- * later run of ben brings it down. Cases cover tag references, built-in rows seeded separately,
- * clashing edits, a type switched off for a while, the business profile and a store with older
- * sync state.
+ * later run of ben brings it down. Ben's own changes go back to ann in the same way. Cases cover
+ * tag references in both directions, built-in rows seeded separately, clashing edits, a type
+ * switched off for a while, the business profile and a store with older sync state.
  */
 #include "Models/QBBusinessSettings.h"
 #include "Models/QBCustomer.h"
@@ -73,6 +73,24 @@
     return rowWith(context, &QBWorkOrder::title, title);
 }
 
+// Builds an edit that gives the order exactly the named tags, by the ids they have in the store
+// being edited.
+auto retagged(const QString& title, const QStringList& names)
+{
+    return [title, names](ModelContext& c) {
+        QBWorkOrder* order = titled(c, title);
+        ASSERT_TRUE(order);
+        QList<QUuid> ids;
+        for (const QString& name : names) {
+            const QBProgressTag* tag = rowNamed<QBProgressTag>(c, name);
+            ASSERT_TRUE(tag);
+            ids.append(tag->tagId());
+        }
+        order->setTagIds(ids);
+        order->markModified();
+    };
+}
+
 // Gives each test a signed-in backend, a server shared by both machines and two separate stores. A
 // fatal failure in SetUp keeps the test body from running.
 class CloudSyncSharedMeaning : public ::testing::Test {
@@ -90,6 +108,18 @@
     {
         for (const Machine* machine : machines)
             ASSERT_TRUE(machine->sync(addresses()).success);
+    }
+
+    // Compares the order's tags by name, as the machine's own store reads them. The store is closed
+    // again on return, so the machine can sync next.
+    void expectOrderTags(const Machine& machine, const QString& title, const QSet<QString>& names) const
+    {
+        const std::unique_ptr<ModelContainer> container = machine.open();
+        ASSERT_TRUE(container);
+        ModelContext& c = container->mainContext();
+        const QBWorkOrder* order = titled(c, title);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(tagNames(c, order->tagIds()), names) << qPrintable(title);
     }
 
     // The backend must be declared before the server, which is constructed from it.
@@ -156,6 +186,28 @@
     }
 }
 
+TEST_F(CloudSyncSharedMeaning, TagsChangedOnTheOtherMachineReadTheSameWhereTheOrderWasMade)
+{
+    ann.edit([](ModelContext& c) {
+        auto* rush = c.create<QBProgressTag>(u"Rush"_s, u"EF4444"_s);
+        c.create<QBProgressTag>(u"Warranty"_s, u"3B82F6"_s);
+        c.create<QBWorkOrder>(u"Amp repair"_s)->setTagIds({rush->tagId()});
+    });
+    syncAll({&ann, &ben});
+    expectOrderTags(ben, u"Amp repair"_s, {u"Rush"_s});
+
+    // Ann does not run between ben's two runs, so a single run of ann has to bring both the tag it
+    // has never held and the order that names it.
+    ben.edit([](ModelContext& c) { c.create<QBProgressTag>(u"On hold"_s, u"F59E0B"_s); });
+    syncAll({&ben});
+    ben.edit(retagged(u"Amp repair"_s, {u"Warranty"_s, u"On hold"_s}));
+    syncAll({&ben, &ann});
+    // Rush must be gone: the new list replaces the old one.
+    expectOrderTags(ann, u"Amp repair"_s, {u"Warranty"_s, u"On hold"_s});
+    EXPECT_EQ(server.records(u"work_orders"_s).size(), 1);
+    EXPECT_EQ(server.records(u"progress_tags"_s).size(), 3);
+}
+
 TEST_F(CloudSyncSharedMeaning, StoresSeededApartHoldEachBuiltInOnceOnEveryMachineAndOnTheServer)
 {
     // Both stores are seeded before either one syncs, so each run of ben meets built-ins that ann
@@ -307,6 +359,29 @@
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles.first()->businessName(), u"Marrow Repair");
     EXPECT_EQ(profiles.first()->currencyCode(), u"EUR");
+}
+
+TEST_F(CloudSyncSharedMeaning, ACurrencyChangedOnTheOtherMachineComesBackToTheFirst)
+{
+    ann.edit([](ModelContext& c) {
+        auto* profile = c.create<QBBusinessSettings>();
+        profile->setBusinessName(u"Repair shop"_s);
+        profile->setCurrencyCode(u"EUR"_s);
+    });
+    syncAll({&ann, &ben});
+    ben.edit([](ModelContext& c) {
+        QBBusinessSettings* profile = live<QBBusinessSettings>(c).value(0);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->currencyCode(), u"EUR");
+        profile->setCurrencyCode(u"GBP"_s);
+        profile->markModified();
+    });
+    syncAll({&ben, &ann});
+    const std::unique_ptr<ModelContainer> container = ann.open();
+    ASSERT_TRUE(container);
+    const QList<QBBusinessSettings*> profiles = live<QBBusinessSettings>(container->mainContext());
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first()->currencyCode(), u"GBP");
 }
 
 // A store that synced with an earlier version: its built-ins carry no
@@ -380,16 +455,24 @@
         order->markModified();
     });
     syncAll({&ann, &ben});
-    const std::unique_ptr<ModelContainer> container = ben.open();
-    ASSERT_TRUE(container);
-    ModelContext& c = container->mainContext();
-    // Ben's seeded rows must have merged with ann's: the counts stay at 9, 5 and 5, and the
-    // order's tags resolve to ben's own copies.
-    EXPECT_EQ(live<QBLabelTemplate>(c).size(), 9);
-    EXPECT_EQ(live<QBProgressTag>(c).size(), 5);
-    EXPECT_EQ(live<QBLabelDesign>(c).size(), 5);
-    EXPECT_EQ(tagNames(c, titled(c, u"Amp repair"_s)->tagIds()),
-              (QSet<QString>{u"Pending"_s, u"Completed"_s}));
+    {
+        // The inner scope closes ben's store before it is edited and synced again.
+        const std::unique_ptr<ModelContainer> container = ben.open();
+        ASSERT_TRUE(container);
+        ModelContext& c = container->mainContext();
+        // Ben's seeded rows must have merged with ann's: the counts stay at 9, 5 and 5.
+        EXPECT_EQ(live<QBLabelTemplate>(c).size(), 9);
+        EXPECT_EQ(live<QBProgressTag>(c).size(), 5);
+        EXPECT_EQ(live<QBLabelDesign>(c).size(), 5);
+    }
+    // The order's tags resolve to ben's own copies.
+    expectOrderTags(ben, u"Amp repair"_s, {u"Pending"_s, u"Completed"_s});
+
+    // A change of ben's must lead back to the tags that ann's older store has held all along.
+    ben.edit(retagged(u"Amp repair"_s, {u"Completed"_s}));
+    syncAll({&ben, &ann});
+    expectOrderTags(ann, u"Amp repair"_s, {u"Completed"_s});
+    EXPECT_EQ(server.records(u"progress_tags"_s).size(), 5);
 }
 
 } // namespace
